The footer tests can only load a take into the input that is active at that moment. They should also cover a take sitting in the other input: the footer must show its name, rating and comment only while that input is active, and a note typed elsewhere must not land on it.

The fixture's load always passes state->inputs().activeInput() to setPlayerState, so the loaded take is in the view that the panel shows. The test just above the new case switches the active input, but it checks only the camera letter. A panel that updated its letter on a switch and kept the previous view's name or stars would pass that test. On a set with two cameras, that mistake would put a note on the wrong take.

I give load an optional third parameter for the input and fall back to the active input with value_or. Another way is to switch to input 2, call load and switch back, but then the first check already depends on the panel dropping the take correctly. Loading straight into the inactive input keeps the starting point clean. The parameter comes last and defaults to std::nullopt, so calls that give only a rating or a comment behave as they do today.

For example, load(4, "good") with input 1 active puts "Clip 007" in input 1's player, and it still does. With InputSource::input2 as the third argument, the same clip goes to input 2 while input 1 stays active. The panel should then show "—", rating 0 and an empty comment, because those come from the next take's slate, which starts with no rating and no comment. Activating input 2 should show "Clip 007", 4 and "good", and going back to input 1 should show "—" again.

The test should also pin down where typing goes. After the return to input 1, typing "wide" must give exactly "wide" in the slate, which also fails if "good" were left in the field, and the clip must still hold "good". I type only after the last switch, because a focused field may probably be refreshed differently, and that is a separate question. The comment on load needs to mention the chosen input too.

@@ -53,8 +53,8 @@
     if (state->take().isRecording()) state->recording().stopRecording();
   }
   // load makes a library with one clip and puts it, in disk mode, in the player of the active
-  // input, so the panel shows that take.
-  Clip load(int rating = 0, const std::string& comment = {}) {
+  // input, so the panel shows that take, or of `input` when one is given.
+  Clip load(int rating = 0, const std::string& comment = {}, std::optional<InputSource> input = std::nullopt) {
     Clip c;
     c.name = "Clip 007";
     c.rating = rating;
@@ -63,7 +63,7 @@
     PlayerState p;
     p.mode = ViewSourceMode::disk;
     p.loadedClipID = c.id;
-    state->players().setPlayerState(p, state->inputs().activeInput());
+    state->players().setPlayerState(p, input.value_or(state->inputs().activeInput()));
     return c;
   }
   // Sends one key press per character, so each character arrives as typed input and triggers its
@@ -87,6 +87,23 @@
   EXPECT_EQ(f.panel->badge()->letter(), "B");
   f.state->inputs().setActiveInput(InputSource::input1);
   EXPECT_EQ(f.panel->badge()->letter(), "A");
+}
+
+TEST(FooterClipInfo, TakeInfoFollowsTheActiveInput) {
+  InfoFixture f;
+  const Clip c = f.load(4, "good", InputSource::input2);
+  EXPECT_EQ(f.panel->nameBox()->name(), "—");
+  EXPECT_EQ(f.panel->ratingRow()->rating(), 0);
+  EXPECT_EQ(f.panel->commentField()->text(), "");
+  f.state->inputs().setActiveInput(InputSource::input2);
+  EXPECT_EQ(f.panel->nameBox()->name(), "Clip 007");
+  EXPECT_EQ(f.panel->ratingRow()->rating(), 4);
+  EXPECT_EQ(f.panel->commentField()->text(), "good");
+  f.state->inputs().setActiveInput(InputSource::input1);
+  EXPECT_EQ(f.panel->nameBox()->name(), "—");
+  f.type(f.panel->commentField(), "wide");
+  EXPECT_EQ(f.state->slate().slateComment(), "wide");
+  EXPECT_EQ(f.state->playback().clip(c.id)->comment, "good") << "the other input's take keeps its note";
 }
 
 TEST(FooterClipInfo, NameAndCommentPlaceholderFollowWhatTheViewShows) {
